Several routine tests handle a broken routine badly. Some read only the last word of the host's log, which is undefined behaviour if the log is empty and hides any wrong earlier words. The disabled-owner test compares only log sizes, so a failure does not say which steps ran. The failing-routine test would also pass if its routine never reached the throw. Please make these tests report the steps a routine actually took, prove that the failing routine ran up to its exception, and check that its failure leaves other owners' routines running to their end.

The failing-routine test is the weakest of these. It starts a lambda that waits for `NextFrame`, throws `std::runtime_error("boom")`, and leaves no other trace. After two frames the test checks only that `routineCount()` is 0. That number is also 0 if the routine is refused at the start, or is dropped at its first wait. The lambda takes no parameters, so it cannot even write to the host's log. A test about error handling should show that the error happened.

The other weakness is how the tests behave when something goes wrong. `EXPECT_EQ` is non-fatal, so in the once-per-frame test a failed comparison with `tick0` is followed by `host.log.back()`. If the routine never ran, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of showing the mismatch. `back()` also hides earlier mistakes. If a frame wrongly logged `tick1` twice, the log would be `tick0`, `tick1`, `tick1`, and the present check for `tick1` would accept it. A comparison with the whole vector rejects that log and prints both sides.

The disabled-owner test has a similar problem. It stores `host.log.size()` after disabling the host and later compares sizes. Suppose the routine survived and ticked on three more frames: the message would say 5 against 2, without naming the words. Suppose instead that the routine never started: both sizes would be 0 and this check would pass. The routine is started with `ticker(host, 100)` and gets one frame before the host is disabled, so the log must be exactly `tick0`, `tick1`. Comparing with those two words catches both faults, and the stored size is no longer needed.

I could guard each `back()` with `ASSERT_FALSE(host.log.empty())`. That would remove the undefined behaviour, but it would still accept a wrong earlier word and would add a line per check. The file already compares whole logs in the lines next to these checks, so I use the same form for `tick1`, `done` and `gate open`. The expected words follow from checks that already hold: the gate test has just confirmed four words before the gate opens, and only `gate open` should join them.

For the failing case I want a named coroutine that takes the host as a parameter, logs `started`, waits one frame, logs `failing` and then throws. With a named function two tests can share it, and the parameter lives in the coroutine's own frame, so nothing dangles. The log then has to be `started`, `failing`. Today a routine that vanished at its first wait would satisfy the test, whereas the new comparison would see `started` alone and fail. I also check that the count is 1 before any frame runs, so the later 0 means that a live routine has gone.

The two frames go inside `EXPECT_NO_THROW`. If the exception escaped the frame loop, GoogleTest would report it as an exception in the test body and skip the remaining checks. With the macro, the message points at the frames, and the log and count are still compared afterwards. I keep two frames rather than one, because the present test only establishes that the routine is gone by then.

A failure should also stay confined to its routine. The runtime keeps its routines in one vector, so I start the failing one between two tickers that belong to other components. Whichever direction the vector is walked in, one healthy routine probably comes after the throw within the same frame. Both tickers must log `tick0`, `tick1`, `done`, and the count must end at 0. Separate owners keep the words of each routine in their own log.

The test's name also says that the failure is logged. That refers to the engine's own output, and where it goes still has to be checked, so I claim nothing about it here. I include `<stdexcept>` directly as well, because the file throws `std::runtime_error` and should not depend on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
     host.StartCoroutine(ticker(host, 2));
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick0"}));
     rt.frame(0.0);
-    EXPECT_EQ(host.log.back(), "tick1");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1"}));
     rt.frame(0.0);
-    EXPECT_EQ(host.log.back(), "done");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1", "done"}));
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -86,10 +87,9 @@
     host.StartCoroutine(ticker(host, 100));
     rt.frame(0.0);
     host.setEnabled(false);
-    const auto before = host.log.size();
     host.setEnabled(true);
     rt.frames(3);
-    EXPECT_EQ(host.log.size(), before);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1"}));
     EXPECT_EQ(rt.routineCount(), 0u);
 
     auto& other = rt.createObject("other").AddComponent<Host>();
@@ -123,7 +123,7 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1", "done", "after child"}));
     gate = true;
     rt.frame(0.0);
-    EXPECT_EQ(host.log.back(), "gate open");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"tick0", "tick1", "done", "after child", "gate open"}));
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -134,12 +134,35 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Logs each step it reaches, so a test can tell that it ran up to the throw and did not end earlier.
+Routine failing(Host& h) {
+    h.log.push_back("started");
+    co_await NextFrame{};
+    h.log.push_back("failing");
+    throw std::runtime_error("boom");
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
-    host.StartCoroutine([]() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("boom");
-    }());
-    rt.frames(2);
+    host.StartCoroutine(failing(host));
+    EXPECT_EQ(rt.routineCount(), 1u);
+    // The exception must not leave the frame loop.
+    EXPECT_NO_THROW(rt.frames(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"started", "failing"}));
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesOtherOwnersRoutinesRunning) {
+    auto& earlier = rt.createObject("earlier").AddComponent<Host>();
+    auto& later = rt.createObject("later").AddComponent<Host>();
+    // The failing routine starts between two healthy ones, so neither side of it goes unchecked.
+    earlier.StartCoroutine(ticker(earlier, 2));
+    host.StartCoroutine(failing(host));
+    later.StartCoroutine(ticker(later, 2));
+    EXPECT_NO_THROW(rt.frames(2));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"started", "failing"}));
+    const std::vector<std::string> ticked{"tick0", "tick1", "done"};
+    EXPECT_EQ(earlier.log, ticked);
+    EXPECT_EQ(later.log, ticked);
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
